The text of a leaderboard says nothing about the local user's own score, even after the service has supplied one. Anyone printing a board to check a finished load cannot tell whether the player's entry arrived. When the local score has a rank, the text should end with that score's rank, value and date. Boards whose local score has no rank yet must keep today's text.

SocialLeaderboard::ToString prints the id, title, loading flag, range, max range, score count, both scopes and the user filter count, and then stops. It never reads m_LocalUserScore. The header declares SetLocalUserScore but no matching getter, so the record accepts the local user's score and offers no public method that reveals it. The board's text is the natural place to show it, because it already reports the other results of a load, such as m_MaxRange and the score count.

A new board must keep its present text, and the comment above ToString spells that text out in full. The constructor probably still puts a placeholder there, a SocialScore with value 0 and rank -1, so testing the pointer alone would add meaningless numbers to every fresh board. I therefore test the rank as well. Ranks are 1-based, so a rank above 0 means a real placement. That condition leaves out the -1 mark and also a score whose rank is still zero. The null test stays in front of it because SetLocalUserScore stores whatever it is given.

I considered adding the result of the score's own ToString, but it would repeat the leaderboard id in the middle of the board's text, and it also prints the player id. Rank, value and date are enough to recognise the entry. Their labels go into a separate small array and not into kLeaderboardLabels. The comment there says that the array is used by index from 0 to 8, and that stays true this way. Each new label starts with "local", so a reader does not confuse the entry with the board's "ranks" and "scores" fields. The conditional part also means that the text can no longer be one chained expression. A named SocialRecordText takes the common fields first, then the optional ones, and is turned into a managed string at the end.

Take a default board that receives a local score of rank 3, value 250, dated 2013-05-01 12:00:00. Today its text ends with "time scope 2, user filter 0", exactly as it did before the score was set. With the new lines it continues with ", local rank 3, local value 250, local date 2013-05-01 12:00:00". If the same score has rank -1, the text still ends at "user filter 0", and so does the text of a board whose local score is null.

A test should pin the full text for the ranked case, including the order of the three new fields, and should pin the unchanged ending for rank -1, rank 0 and null. The existing fields keep their order and wording, so code that reads the start of the text is not affected. Code that compares the whole text of a board with a ranked local score will notice the longer ending, which is the purpose of the change.

@@ -50,6 +50,9 @@
                                               ", ranks ",     ", max range ",   ", scores ",
                                               ", user scope ", ", time scope ", ", user filter "};
 constexpr const char* kRangeSeparator = "/";
+// The local user's entry at the end of a leaderboard's text, in the order rank, value, date. Kept
+// apart from kLeaderboardLabels because these fields are printed only for a ranked score.
+constexpr const char* kLocalScoreLabels[] = {", local rank ", ", local value ", ", local date "};
 
 // A record's text, built in UTF-8 and made a managed string once at the end.
 class SocialRecordText
@@ -343,18 +346,28 @@
 
 // Scores and user filter are printed as counts, not contents. A new leaderboard reads "Leaderboard
 // unknown, title unknown, loading False, ranks 1/10, max range 0, scores 0, user scope 0, time
-// scope 2, user filter 0".
+// scope 2, user filter 0". Once the local user has a ranked score, the text goes on with it, for
+// example ", local rank 3, local value 250, local date 2013-05-01 12:00:00".
 System::String* SocialLeaderboard::ToString()
 {
     const auto& label = kLeaderboardLabels;
     // A script may have set the scores to null: that reads as none.
     const int32_t scoreCount = m_Scores != nullptr ? m_Scores->Length() : 0;
-    return SocialRecordText()
-        .Add(label[0]).Add(m_ID).Add(label[1]).Add(m_Title).Add(label[2]).Add(m_Loading)
+    SocialRecordText text;
+    text.Add(label[0]).Add(m_ID).Add(label[1]).Add(m_Title).Add(label[2]).Add(m_Loading)
         .Add(label[3]).Add(m_Range.from).Add(kRangeSeparator).Add(m_Range.count)
         .Add(label[4]).Add(m_MaxRange).Add(label[5]).Add(scoreCount).Add(label[6]).Add(m_UserScope)
-        .Add(label[7]).Add(m_TimeScope).Add(label[8]).Add(m_UserIDs->Length())
-        .Make();
+        .Add(label[7]).Add(m_TimeScope).Add(label[8]).Add(m_UserIDs->Length());
+    // Ranks start at 1, so this leaves out the unranked placeholder of a new leaderboard as well as
+    // a score whose rank was never filled in.
+    if (m_LocalUserScore != nullptr && m_LocalUserScore->m_Rank > 0)
+    {
+        const auto& localLabel = kLocalScoreLabels;
+        text.Add(localLabel[0]).Add(m_LocalUserScore->m_Rank)
+            .Add(localLabel[1]).Add(m_LocalUserScore->m_Value)
+            .Add(localLabel[2]).Add(m_LocalUserScore->m_Date);
+    }
+    return text.Make();
 }
 
 // ---- The current platform ----------------------------------------------------------------------------
